The sort-key name of each history grid column is written twice, once in kColumns and once more where its comparer is built. A comparer belongs to its column only through its place in a long sequence of calls. A misspelt name, or a statement that is missing or out of order, goes unnoticed when the comparers are built.

Write each name in one place, state explicitly which column each comparer serves, and make a column left without a comparer fail with an error that names it. The names, column order, sort keys and first sort directions must stay as they are.

makeUmaSenrekiComparers promises one comparer per grid column, in column order. Today it keeps that promise by hand: it starts with an empty vector and calls push_back once per column, so a comparer's position is simply the number of calls before it. Each call also passes the comparer's name as a string literal, such as "Kaisaibi" or "Place".

The same names already stand in kColumns as the sort key of each column. The comment above that table says that each sort-key name equals the name of the comparer at the same position. Nothing in the code enforces this, so two lists have to agree on both spelling and order, and only the comment tells a maintainer so.

The spelling matters because sorting goes by name. The grid code hands each comparer to AddComparer, which registers it under its own name, and FindComparer gives nullptr for a name it does not know. A header click probably asks for the sortKey of the column. If "Place" were renamed in kColumns but not in the comparer, the likely result is a column that no longer sorts, with nothing to say why.

The order matters because the function's contract is by column. Suppose the Futan statement is lost in a merge. Today the function returns 25 comparers, Kyori lands at index 11 instead of 12, and everything after it is shifted by one. A caller that registers by name only loses Futan, but a caller that indexes the vector gets the wrong comparer for every column from there on.

The remedy is to let each statement name its column and to derive the rest from that. I introduce a scoped enum, GridCol, with one enumerator per column in table order. KeyComparer then takes a GridCol instead of a string and reads its name from kColumns at that index. The literal names disappear from the comparer code, so the two spellings can no longer differ.

The enum has to be scoped. This code already pulls in senreki_col, and names such as kKaisaibi exist both there and in uma_senreki, which is why the date comparer writes senreki_col::kKaisaibi in full. With GridCol::Kaisaibi for the grid column and kTousuu for the row column, one statement can mention both kinds of index without ambiguity. The uma_senreki::Column enum in the header names only some of the 26 columns, so it cannot serve here without a change to the header.

GridCol adds an order of its own, so I tie it down where I can. Static assertions check that its last enumerator plus one equals kColumnCount, and that Chakujun, Kyori, SpeedIdx and AiteUmaName sit at the indices the header gives those columns. An enumerator dropped or inserted in the middle breaks the build. Two neighbours swapped between those points would still pass, so the order of the enum against kColumns remains something to keep in mind.

For the positions I use a small builder, ComparerSet, which holds one slot per column. Its add function puts the comparer into the slot of its GridCol, so the order of the statements no longer decides anything. If the Wakuban and Umaban statements change places today, the comparers at indices 5 and 6 change places too. With slots, Wakuban stays at 5 and Umaban at 6 whichever statement runs first.

Slots bring one new risk: a forgotten column would leave a null pointer in the result, and the caller would meet it later. The take function therefore checks each slot before handing the vector over and throws std::logic_error if one is empty. In the lost Futan case the message is "no comparer for the history column Futan". The same check catches the usual copy-and-paste slip, where two statements name the same column and another column is left without one. It needs the stdexcept header.

I considered a smaller step, taking the name from kColumns at the current size of the vector. That removes the second spelling but makes the position problem worse, because a missing statement would then give every later comparer the name of its neighbour, and the grid would sort by the wrong key without any sign. A lookup by name would keep the literals, which is the duplication I want to remove.

The two helpers for integer columns, intColumn and boundedColumn, currently take a name only to pass it on. They become intKey and boundedKey, which return just the key function, and add puts it together with the column. Their rules are untouched. A Tousuu of 0 gives INT_MAX before and after, and 16 gives 16. For Agari3F with bounds 10 to 998, a stored 345 gives 345 and a stored 5 gives 99999, as now.

I also keep every other key as it stands, including places where a key is looser than one might expect, for example Timesa, which looks only at whether there is a finishing time. Those are questions of what a column should sort by, and mixing them into this work would make it hard to see that sorting is unchanged. The columns that sort descending first, namely Class, SpeedIdx and KakutokuShoukin, keep passing true.

The lifetime rule of the two rank comparers stays as well. They still capture a pointer to the map passed in, so the map must outlive them, and later changes to it are seen by the next comparison. The function's signature and return type do not change, so the grid code and the tests that call it compile as before.

A test should check that the result has kColumnCount entries, that none is null, and that the name of entry i equals kColumns[i].sortKey for each i. It should also pin the default direction of every column, and compare two rows that differ in a single row column, such as kWakuban, to show that the comparer at index 5 really orders by it. The last check matters most, since names taken from the table will agree with the table even if a key is attached to the wrong GridCol.

@@ -21,12 +21,13 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 
 namespace uma_senreki {
 
 // One entry per grid column, in the order of the uma_senreki::Column indices: header label, width
-// at 96 dpi, sort-key name and alignment. Each sort-key name equals the name of the comparer at
-// the same position in makeUmaSenrekiComparers.
+// at 96 dpi, sort-key name and alignment. The comparer of a column takes its name from the sort-key
+// name here, so the names are written only in this table.
 const ColumnSpec kColumns[kColumnCount] = {
     {"日付", 60, "Kaisaibi", Align::Default},          {"開催", 52, "Place", Align::Default},
     {"レース", 82, "RaceName6", Align::Default},       {"条件", 46, "Class", Align::Default},
@@ -71,6 +72,20 @@
 }
 
 const wxColour kWhite(255, 255, 255);
+
+// The grid columns by their sort-key names, in the order of uma_senreki::kColumns. Scoped, so that
+// they cannot be taken for the row columns of senreki_col.
+enum class GridCol {
+    Kaisaibi, Place, RaceName6, Class, Tousuu, Wakuban, Umaban, TanshouNinkijun, Chakujun,
+    JockeyName, Blinker, Futan, Kyori, BabaJoutai, SouhaTime, Timesa, SpeedIdx, BabaIdx,
+    Tsuukajun, Agari3F, Bataiju, Zougen, KakutokuShoukin, AiteUmaName, AdjRank, AverageRank
+};
+constexpr int gridIndex(GridCol col) { return static_cast<int>(col); }
+static_assert(gridIndex(GridCol::AverageRank) + 1 == uma_senreki::kColumnCount);
+static_assert(gridIndex(GridCol::Chakujun) == uma_senreki::kChakujun);
+static_assert(gridIndex(GridCol::Kyori) == uma_senreki::kKyori);
+static_assert(gridIndex(GridCol::SpeedIdx) == uma_senreki::kIdx);
+static_assert(gridIndex(GridCol::AiteUmaName) == uma_senreki::kAiteUma);
 
 }  // namespace
 
@@ -224,8 +239,11 @@
 class KeyComparer : public GridRowComparer<IBPP::Row> {
 public:
     // `descendingFirst` is the direction the grid uses the first time this column is sorted.
-    KeyComparer(const char* name, bool descendingFirst, std::function<Key(const IBPP::Row&)> key)
-        : name_(name), descendingFirst_(descendingFirst), key_(std::move(key))
+    // The name is the sort-key name of `col` in kColumns.
+    KeyComparer(GridCol col, bool descendingFirst, std::function<Key(const IBPP::Row&)> key)
+        : name_(uma_senreki::kColumns[gridIndex(col)].sortKey),
+          descendingFirst_(descendingFirst),
+          key_(std::move(key))
     {
     }
     wxString GetName() const override { return name_; }
@@ -240,33 +258,51 @@
     std::function<Key(const IBPP::Row&)> key_;
 };
 
-// Builds a KeyComparer from a named key function. Without the third argument the column sorts
-// ascending first.
-template <class Key>
-std::unique_ptr<GridSortComparer> keyed(const char* name, std::function<Key(const IBPP::Row&)> key,
-                                        bool descendingFirst = false)
-{
-    return std::make_unique<KeyComparer<Key>>(name, descendingFirst, std::move(key));
-}
-
-// An integer column with `zeroAs` in place of 0.
-std::unique_ptr<GridSortComparer> intColumn(const char* name, int col, int zeroAs)
+// Collects the comparers, one slot per grid column, so that the order of the add calls does not
+// matter.
+class ComparerSet {
+public:
+    ComparerSet() : slots_(uma_senreki::kColumnCount) {}
+
+    // Without the third argument the column sorts ascending first.
+    template <class Key>
+    void add(GridCol col, std::function<Key(const IBPP::Row&)> key, bool descendingFirst = false)
+    {
+        slots_[static_cast<size_t>(col)] = std::make_unique<KeyComparer<Key>>(col, descendingFirst, std::move(key));
+    }
+
+    // Hands the comparers over in column order. Throws std::logic_error when a column has none.
+    std::vector<std::unique_ptr<GridSortComparer>> take()
+    {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (!slots_[i])
+                throw std::logic_error(std::string("no comparer for the history column ") +
+                                       uma_senreki::kColumns[i].sortKey);
+        return std::move(slots_);
+    }
+
+private:
+    std::vector<std::unique_ptr<GridSortComparer>> slots_;
+};
+
+// The key of an integer row column with `zeroAs` in place of 0.
+std::function<int(const IBPP::Row&)> intKey(int col, int zeroAs)
 {
     // With zeroAs at INT_MAX, rows holding 0 come after every real value in ascending order.
-    return keyed<int>(name, [col, zeroAs](const IBPP::Row& r) {
+    return [col, zeroAs](const IBPP::Row& r) {
         const int v = num(r, col);
         return v == 0 ? zeroAs : v;
-    });
-}
-
-// An integer column with `outside` in place of values outside [low, high].
-std::unique_ptr<GridSortComparer> boundedColumn(const char* name, int col, int low, int high, int outside)
+    };
+}
+
+// The key of an integer row column with `outside` in place of values outside [low, high].
+std::function<int(const IBPP::Row&)> boundedKey(int col, int low, int high, int outside)
 {
     // The bounds are inclusive. For 10..998, a value of 5 or 999 both become `outside`.
-    return keyed<int>(name, [=](const IBPP::Row& r) {
+    return [=](const IBPP::Row& r) {
         const int v = num(r, col);
         return v < low || v > high ? outside : v;
-    });
+    };
 }
 
 // The list's order of the courses; codes below "01" come before it and
@@ -311,70 +347,70 @@
 std::vector<std::unique_ptr<GridSortComparer>> makeUmaSenrekiComparers(const UmaRankMap& ranks)
 {
     constexpr int kLargest = INT_MAX;
-    std::vector<std::unique_ptr<GridSortComparer>> c;
+    ComparerSet c;
     // Compares dates through their integer day number.
-    c.push_back(keyed<int>("Kaisaibi", [](const IBPP::Row& r) { return ibppGet<IBPP::Date>(r, senreki_col::kKaisaibi).GetDate(); }));
-    c.push_back(keyed<std::pair<int, std::string>>("Place", placeKey));
-    c.push_back(keyed<wxString>("RaceName6", [](const IBPP::Row& r) { return ibppGetWxString(r, kRn6); }));
-    c.push_back(keyed<int>(
-        "Class",
+    c.add<int>(GridCol::Kaisaibi, [](const IBPP::Row& r) { return ibppGet<IBPP::Date>(r, senreki_col::kKaisaibi).GetDate(); });
+    c.add<std::pair<int, std::string>>(GridCol::Place, placeKey);
+    c.add<wxString>(GridCol::RaceName6, [](const IBPP::Row& r) { return ibppGetWxString(r, kRn6); });
+    c.add<int>(
+        GridCol::Class,
         [](const IBPP::Row& r) {
             // Looks the condition up with an empty race-code prefix, unlike the cell text, which
             // passes the first eight characters of the race code.
             return getRaceClassValue(rowText(r, kGrade), getJVCodeJouken(rowText(r, senreki_col::kJouken), ""));
         },
-        true));
-    c.push_back(intColumn("Tousuu", kTousuu, kLargest));
-    c.push_back(intColumn("Wakuban", kWakuban, kLargest));
-    c.push_back(intColumn("Umaban", kUmaban, kLargest));
-    c.push_back(intColumn("TanshouNinkijun", kNinki, kLargest));
+        true);
+    c.add<int>(GridCol::Tousuu, intKey(kTousuu, kLargest));
+    c.add<int>(GridCol::Wakuban, intKey(kWakuban, kLargest));
+    c.add<int>(GridCol::Umaban, intKey(kUmaban, kLargest));
+    c.add<int>(GridCol::TanshouNinkijun, intKey(kNinki, kLargest));
     // A place of 0 sorts as 9999, after every finishing position.
-    c.push_back(intColumn("Chakujun", kKakutei, 9999));
-    c.push_back(keyed<std::string>("JockeyName", [](const IBPP::Row& r) { return rowText(r, kJockeyName); }));
-    c.push_back(keyed<std::string>("Blinker", [](const IBPP::Row& r) { return rowText(r, kBlinker); }));
-    c.push_back(keyed<int>("Futan", [](const IBPP::Row& r) { return num(r, kFutan); }));
-    c.push_back(intColumn("Kyori", kKyori, kLargest));
-    c.push_back(keyed<std::string>("BabaJoutai", [](const IBPP::Row& r) {
+    c.add<int>(GridCol::Chakujun, intKey(kKakutei, 9999));
+    c.add<std::string>(GridCol::JockeyName, [](const IBPP::Row& r) { return rowText(r, kJockeyName); });
+    c.add<std::string>(GridCol::Blinker, [](const IBPP::Row& r) { return rowText(r, kBlinker); });
+    c.add<int>(GridCol::Futan, [](const IBPP::Row& r) { return num(r, kFutan); });
+    c.add<int>(GridCol::Kyori, intKey(kKyori, kLargest));
+    c.add<std::string>(GridCol::BabaJoutai, [](const IBPP::Row& r) {
         return getBabaJoutai(trackOf(r), rowText(r, kSibaJoutai), rowText(r, kDirtJoutai)).code;
-    }));
+    });
     // A finishing time of 0 sorts as 999999.
-    c.push_back(intColumn("SouhaTime", kSouhaTime, 999999));
-    c.push_back(keyed<int>("Timesa", [](const IBPP::Row& r) {
+    c.add<int>(GridCol::SouhaTime, intKey(kSouhaTime, 999999));
+    c.add<int>(GridCol::Timesa, [](const IBPP::Row& r) {
         // Keyed on whether there is a finishing time, not on the margin's own value. A stored
         // margin of 9999 on a run with a time therefore sorts as 9999.
         return num(r, kSouhaTime) == 0 ? kLargest : num(r, kTimesa);
-    }));
-    c.push_back(keyed<int>(
-        "SpeedIdx",
+    });
+    c.add<int>(
+        GridCol::SpeedIdx,
         [](const IBPP::Row& r) {
             SpeedIdxResult idx;
             calcSenrekiSpeedIdx(idx, r);
             return idx.speedIdx;
         },
-        true));
-    c.push_back(keyed<int>("BabaIdx", [](const IBPP::Row& r) {
+        true);
+    c.add<int>(GridCol::BabaIdx, [](const IBPP::Row& r) {
         const int v = senrekiBabaIdx(r);
         return v == kNoIdx ? kLargest : v;
-    }));
-    c.push_back(keyed<std::string>("Tsuukajun", tsuukajunKey));
+    });
+    c.add<std::string>(GridCol::Tsuukajun, tsuukajunKey);
     // Accepts 10..998, while the cell shows a time only for 101..998.
-    c.push_back(boundedColumn("Agari3F", kLast3f, 10, 998, 99999));
-    c.push_back(boundedColumn("Bataiju", kBataiju, 100, 998, 9999));
+    c.add<int>(GridCol::Agari3F, boundedKey(kLast3f, 10, 998, 99999));
+    c.add<int>(GridCol::Bataiju, boundedKey(kBataiju, 100, 998, 9999));
     // A body-weight change sorts as 9999 whenever the body weight itself is outside 100..998,
     // whatever the stored change.
-    c.push_back(keyed<int>("Zougen", [](const IBPP::Row& r) {
+    c.add<int>(GridCol::Zougen, [](const IBPP::Row& r) {
         const int b = num(r, kBataiju);
         return b < 100 || b > 998 ? 9999 : num(r, kZougen);
-    }));
-    c.push_back(keyed<long long>(
-        "KakutokuShoukin",
+    });
+    c.add<long long>(
+        GridCol::KakutokuShoukin,
         [](const IBPP::Row& r) { return ibppGet<long long>(r, kHonshoukin) + ibppGet<long long>(r, kFukashoukin); },
-        true));
-    c.push_back(keyed<wxString>("AiteUmaName", [](const IBPP::Row& r) { return ibppGetWxString(r, kAite1Name); }));
+        true);
+    c.add<wxString>(GridCol::AiteUmaName, [](const IBPP::Row& r) { return ibppGetWxString(r, kAite1Name); });
     // The rank comparers capture this pointer, not a copy of the map, so `ranks` must outlive
     // them. Changes made to the map later are seen by the next sort.
     const UmaRankMap* map = &ranks;
-    c.push_back(keyed<wxString>("AdjRank", [map](const IBPP::Row& r) { return rankKey(*map, r, false); }));
-    c.push_back(keyed<wxString>("AverageRank", [map](const IBPP::Row& r) { return rankKey(*map, r, true); }));
-    return c;
-}
+    c.add<wxString>(GridCol::AdjRank, [map](const IBPP::Row& r) { return rankKey(*map, r, false); });
+    c.add<wxString>(GridCol::AverageRank, [map](const IBPP::Row& r) { return rankKey(*map, r, true); });
+    return c.take();
+}
